The console driver double can record an open under the wrong handle. `Opened` gives the handle to the newest record, so when two threads open the console at overlapping times, one record gets the other thread's handle and its own record keeps `INVALID_HANDLE_VALUE`, as if it had been refused. A refused open can also end up with a handle. Make `Opens()` report the right handle for each accepted open, however opens on different threads overlap, including when `Reset` falls between an open and its handle. Results for opens that do not overlap stay the same. Tests compare these handles with `Closes()`, so a wrong one misleads.

An open reaches the double as two calls. `Open` appends a `ConsoleOpen` whose `result` is `INVALID_HANDLE_VALUE`, and `Opened` later supplies the handle. Each call takes `State::lock` for its own duration, but nothing holds the lock between the two calls. Another thread can therefore complete an `Open` of its own in that gap.

`Opened` ignores its request argument and writes the handle to `opens.back()`. Its comment states the condition under which that is right: `Opened` has to follow its own `Open` before another one starts. Nothing in the double enforces this, and when the condition fails, the record is wrong without any sign of it.

Take two threads that both open the console. Thread A's `Open` creates record 0 and thread B's `Open` creates record 1. Then A's `Opened` arrives with handle 0x10, and B's arrives with 0x20. With the present lines, 0x10 goes into record 1 and is then overwritten by 0x20. Record 0 keeps `INVALID_HANDLE_VALUE`, which is the value that marks a refused open, and 0x10 appears nowhere in the list.

A scripted failure makes a second variant. Suppose A's open is accepted as record 0, and then `FailNextOpen(5)` makes B's open fail as record 1. When A's `Opened` brings 0x10, `back()` is B's refused record. The list then says that the refused open succeeded and that the accepted one failed, which is the opposite of what happened.

The cause is that the record does not know which opens still expect a handle or who made them. The two calls do share one thing: the device layer calls a driver on the thread of the caller, so `Open` and its `Opened` run on the same thread. The calling thread is therefore a sound key, and the double can read it itself through `std::this_thread::get_id()` without any new parameter.

Matching on the contents of the `OpenRequest` looks tempting, since `Opened` already receives one. However, two threads that open the console with the same access, share mode and disposition produce identical requests, and that is the ordinary case. Comparing the address of the request would depend on the layer passing the same object to both calls, which is probably so but is not something the interface promises. Holding the lock from `Open` to `Opened` is worse still, because an open that never reaches `Opened` would leave it locked.

I put the open side into a small class, `OpenLog`, which owns the records, the list of opens waiting for a handle and the scripted failure. The failure belongs there because it decides whether an open waits at all. `Begin` appends the record first, as today, so refused opens still appear in the list. If a failure is scripted, it uses that failure up, passes its error back and returns false. Otherwise it adds a waiting entry holding the thread id and the index of the record.

`Finish` searches the waiting entries from the newest to the oldest for one made by the calling thread, sets `result` on that record and erases the entry. In the first example, A finds the entry for record 0 and B finds the entry for record 1, so the results are 0x10 and 0x20. In the second, the refused open never got an entry, so 0x10 goes to record 0 and record 1 keeps `INVALID_HANDLE_VALUE`. The entry stores an index and not a pointer, because a later `push_back` may reallocate the vector of records.

The search direction matters when one thread has more than one entry. An open that `Open` accepts may still fail further on in the layer, so that no `Opened` follows and its entry stays behind. The next open on that thread adds a newer entry, and searching from the back finds that one first. The same order handles an open made by a signal handler between the two calls on one thread: the inner open finishes first, and then the outer one finds its own entry. A leftover entry costs a few bytes until `Reset`, which is acceptable in a test double.

`Reset` has to clear the waiting entries together with the records, since an old index could otherwise point at an unrelated new record or past the end of the vector. This also fixes a narrower form of the same problem. Today, if a `Reset` falls between A's `Open` and `Opened`, and B opens in the meantime, A's handle is written to B's record. With the entries cleared, A finds nothing under its thread and its handle is dropped, as already happens when the list is empty.

The locking does not change. `OpenLog` has no lock of its own, and its comment says that the caller holds `State::lock`. Each member function that uses it already takes a `SuspendGuard` on that lock before touching the state, so a second mutex would add nothing but an ordering question. `Opens()` still returns by value, so the copy of the records is made while the guard is held.

For opens that do not overlap, the outcome is the same as before. A single thread that opens and receives 0x10 has one entry, and `Finish` writes to the record that `back()` would have named. `FailNextOpen` keeps its meaning too: it fails one open, and a second call before that open replaces the error, because `FailNext` only sets a flag and a value. The last error is still set on the thread whose open is refused, and `Open` still returns `FALSE` there.

One thing stays open to interpretation. A record whose open is accepted but whose handle has not arrived yet shows `INVALID_HANDLE_VALUE`, just like a refused one. Telling the two apart would need another field in `ConsoleOpen`, which other code reads, and a test that joins its threads before it calls `Opens()` does not meet this state. I leave it as it is and mention it in the comment at `Finish`.

A test should force the interleaving instead of hoping for it. Two threads can call `Open` and `Opened` on the double directly, with a condition variable ordering the four calls as A, B, A, B, and then check that the two results are 0x10 and 0x20. A second case scripts a failure for B's open and expects A's handle in record 0 and `INVALID_HANDLE_VALUE` in record 1. A third calls `Reset` after A's `Open`, lets B open and finish around A's `Opened`, and expects a single record with B's handle.

The existing tests compare `Closes()` with `opens[0].result`, so they depend on this pairing already. They should pass unchanged, since an open followed directly by its handle on one thread gives the same record. The only new dependency is the standard `<thread>` header, needed for `std::thread::id` and `std::this_thread::get_id()`.

@@ -4,13 +4,15 @@
  * IoControl and Closed are the device calls, and Requests, Opens and Closes hand back copies of
  * the record. A table of rules says how many bytes a control code's buffers hold, since the size
  * fields do not always count bytes. The record and the queue sit in one static State under one
- * lock and stay there until Reset.
+ * lock and stay there until Reset. An open and the handle it yields arrive in two calls; they are
+ * matched by the calling thread, so opens on several threads may overlap.
  */
 #include "consoledriver.h"
 
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "suspendguard.h"
 
@@ -112,15 +114,75 @@
   return count;
 }
 
+// The open side of the record: the opens asked for, those among them that still wait for their
+// handle, and the failure scripted for the next one. It has no lock of its own; the caller holds
+// State::lock around each call.
+class OpenLog {
+ public:
+  // Records an open. An accepted open then waits for its handle, and the result is true. When a
+  // failure is scripted, the open uses it up: *error receives its last error, the result is false
+  // and nothing waits.
+  bool Begin(ConsoleOpen open, DWORD *error) {
+    // Recorded before the failure check, so refused opens appear in the list too.
+    records_.push_back(std::move(open));
+    if (fail_next_) {
+      fail_next_ = false;
+      *error = next_error_;
+      return false;
+    }
+    waiting_.push_back(Waiting{std::this_thread::get_id(), records_.size() - 1});
+    return true;
+  }
+
+  // Gives the handle to the open that the calling thread began last and that still waits. Until
+  // then its record shows INVALID_HANDLE_VALUE, as a refused one does. Without such an open, as
+  // after a Clear in between, the handle is dropped.
+  void Finish(HANDLE handle) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Newest first: an accepted open that failed later in the layer never gets a handle, and its
+    // entry must not take the one of the thread's next open.
+    for (size_t left = waiting_.size(); left > 0; --left) {
+      const Waiting &entry = waiting_[left - 1];
+      if (entry.thread != self) continue;
+      records_[entry.record].result = handle;
+      waiting_.erase(waiting_.begin() + (left - 1));
+      return;
+    }
+  }
+
+  void FailNext(DWORD error) {
+    fail_next_ = true;
+    next_error_ = error;
+  }
+
+  // The waiting entries go with the records, since they refer to them by index.
+  void Clear() {
+    records_.clear();
+    waiting_.clear();
+    fail_next_ = false;
+  }
+
+  const std::vector<ConsoleOpen> &Records() const { return records_; }
+
+ private:
+  struct Waiting {
+    std::thread::id thread;  // the thread that called Open, and will call Opened
+    size_t record;           // index into records_
+  };
+
+  std::vector<ConsoleOpen> records_;
+  std::vector<Waiting> waiting_;
+  bool fail_next_ = false;
+  // Meaningful while fail_next_ is set, so Clear need not reset it.
+  DWORD next_error_ = 0;
+};
+
 struct State {
   mutable std::mutex lock;
   std::deque<ConsoleAnswer> answers;
   std::vector<ConsoleRequest> requests;
-  std::vector<ConsoleOpen> opens;
+  OpenLog opens;
   std::vector<HANDLE> closes;
-  bool fail_next_open = false;
-  // Meaningful while fail_next_open is set, so Reset need not clear it.
-  DWORD open_error = 0;
 };
 
 State &TheState() {
@@ -140,9 +202,8 @@
   wce::SuspendGuard guard(state.lock);
   state.answers.clear();
   state.requests.clear();
-  state.opens.clear();
+  state.opens.Clear();
   state.closes.clear();
-  state.fail_next_open = false;
 }
 
 // Answers are used in the order they were scripted, one for each IoControl call.
@@ -155,8 +216,7 @@
 // failure.
 void ConsoleDriverDouble::FailNextOpen(DWORD last_error) {
   wce::SuspendGuard guard(TheState().lock);
-  TheState().fail_next_open = true;
-  TheState().open_error = last_error;
+  TheState().opens.FailNext(last_error);
 }
 
 // The copy is made while the lock is held, so later requests do not change what the caller looks
@@ -168,7 +228,7 @@
 
 std::vector<ConsoleOpen> ConsoleDriverDouble::Opens() const {
   wce::SuspendGuard guard(TheState().lock);
-  return TheState().opens;
+  return TheState().opens.Records();
 }
 
 std::vector<HANDLE> ConsoleDriverDouble::Closes() const {
@@ -186,19 +246,17 @@
   ConsoleOpen open{std::vector<WCHAR>(request.name, request.name + lstrlenW(request.name)),
                    request.access, request.share, request.security, request.disposition,
                    request.flags, request.template_file, INVALID_HANDLE_VALUE};
-  // Recorded before the failure check, so refused opens appear in the list too.
-  state.opens.push_back(open);
-  if (!state.fail_next_open) return TRUE;
-  state.fail_next_open = false;
-  SetLastError(state.open_error);
+  DWORD refusal = 0;
+  if (state.opens.Begin(std::move(open), &refusal)) return TRUE;
+  SetLastError(refusal);
   return FALSE;
 }
 
 void ConsoleDriverDouble::Opened(const OpenRequest &, HANDLE handle) {
   wce::SuspendGuard guard(TheState().lock);
-  // The handle goes to the newest record, so Opened has to follow its own Open before another one
-  // starts. After a Reset in between there is no record, and the handle is dropped.
-  if (!TheState().opens.empty()) TheState().opens.back().result = handle;
+  // The layer calls Open and Opened on the thread that opens the device, so the thread tells which
+  // record the handle belongs to, whatever other threads have opened since.
+  TheState().opens.Finish(handle);
 }
 
 BOOL ConsoleDriverDouble::IoControl(HANDLE handle, DWORD code, LPVOID input, DWORD input_size,
